A download that ends early, or that is interrupted by a second "Download Appware" click, can leave parts of itself running. After a reply time-out the phase's name and bar stay on view. An interrupted erase is still marked as running. A second query reply before the program phase starts closes the erase twice. While the HEX file error box is open, losing the device ends the same download again. However a download ends, including when a front end calls EndDownload itself, it should be fully over before the box appears, so that front ends hear of one ending.

The common cause is that ending a download is spread over its callers. EndDownload shows the box and calls Services.DownloadEnded, but it changes no state. Each caller has to reset LoaderState first, and some also have to clear EraseRunning and ProgramPending and hide the controls of the running phase. The callers do this to different degrees, so what a download leaves behind depends on how it ended.

The time-out shows the difference most plainly. CheckReplyTimeout sets LoaderState to lsIdle and clears both flags, but it hides nothing. The short-report path and HandleDeviceLost call AbandonDownload, which clears the same three fields and also hides the names and bars. A device that falls silent during the erase therefore leaves EraseLabel and EraseProgressBar on view after the time-out box, while a device that is unplugged at the same moment does not.

The second case is the click itself. DownloadFirmwareButtonClick clears ProgramPending, and its comment explains that an interrupted download must not run into the new one. It does not clear EraseRunning, although an interrupted erase leaves that flag set. The timer handler probably goes on moving the erase bar and reporting dpErase for as long as the flag is true, so a front end would hear erase progress during the new dpQuery phase. HidePhaseIndicators probably only hides controls, so I do not rely on it for the flag.

The third case is a disagreement between two switches over the same state. WaitingForReply says that in lsErase a reply is due only while EraseRunning is true, because after the erase-done reply the download waits for its own tick. HandleDeviceReport accepts any bcQuery in lsErase, whatever EraseRunning says. A second bcQuery that arrives before the tick therefore runs HandleEraseDone again.

The fourth case is the HEX file error. HandleQueryReply hides DownloadFirmwareButton only after LoadHexFile has returned, and the error box is shown inside that call. While the modal box is open, LoaderState is still lsQuery and the button is still visible. Apart from a device that is open again, HandleDeviceLost returns early only for lsIdle or a hidden button, so losing the device at that moment ends the same download a second time, with doLost. FormServices promises one DownloadEnded per click that started a download.

I could repair each caller separately, by swapping the three assignments in CheckReplyTimeout for AbandonDownload and adding one more line to the click. That would leave the rule in the callers, and the next ending could forget it again. It would also miss front ends that watch the link themselves and call EndDownload with doTimeout, because they cannot reach the private AbandonDownload. Ending is EndDownload's job, so it calls AbandonDownload first, before the box and before DownloadEnded.

With that in place, most callers lose their own resets: the invalid map, the file that places nothing, the erase-only ending, the verify failure, the short report, the lost device and the time-out. The allocation failure called Services.DownloadEnded directly in order to avoid the box. It can now use EndDownload as well, provided that the decision about the box knows doBuffersUnavailable. I put that decision into ShowsErrorBox, a switch that lists every outcome, so a new outcome has to be considered there. The result that the front end receives for this failure has the same outcome, text, hrLoaded and empty difference.

The HEX file error needs care, because the comments state that the state stays lsQuery with "Download Appware" hidden, and other code or tests may depend on that. Once LoadHexFile has failed, HandleQueryReply puts lsQuery back and then hides the button, so the state afterwards is the one of today. It does so only if LoaderState is still lsIdle, because a front end could start another download from within DownloadEnded, and that download's state must not be overwritten.

For the disagreement about replies I want one answer to the question of which reply is due. ReplyDue returns the command that the current state waits for, or nothing. In lsErase it returns bcQuery only while EraseRunning is true. HandleDeviceReport compares the command byte with it before dispatching, and WaitingForReply asks only whether there is one. I do not use WaitingForReply itself as the gate in HandleDeviceReport. It also requires DeviceOpen, and a reply that was already queued when the read failed is still a valid reply.

Take a second bcQuery that arrives after the erase-done reply and before the tick. Today LoaderState is lsErase and the command is bcQuery, so HandleEraseDone runs again, and the front end hears PhaseEnded(dpErase), PhaseStarted(dpProgram) and PhaseProgress(dpProgram, 0) a second time. With ReplyDue, EraseRunning is false, nothing is due, and the report is dropped. ProgramPending stays true, so the program phase still starts on its tick.

Take a time-out of 30 seconds during the erase, with the bar at its start position of 10. Today the box says "No reply from the device for 30 s." with the erase name and bar behind it, and both remain after the box is closed. Under the new behaviour both are hidden before the box opens. The text and the doTimeout outcome do not change, and end labels of finished phases stay, because AbandonDownload touches only names and bars.

The three drawn phases also repeat the same control calls, and AbandonDownload keeps its own list of six controls. A small PhaseRow groups a phase's name, bar, end label and start position, so StartPhase, FinishPhase and AbandonDownload work from one description. The header stays as it is, so these are file-local functions that take the form or the services as arguments. The end of the erase keeps its own sequence, because it refreshes the end label and calls PhaseEnded before it hides EraseLabel.

Two small orderings move. EraseRunning, LoaderState and ProgramPending are now set before the controls of the starting phase change, but still before PhaseStarted, as today. At the end of the verify, the bar is hidden before the end label is shown instead of last, and all three control changes still come before PhaseEnded(dpVerify). An observer receives the same changes, and the final picture is the same.

Tests should pin the four cases. A time-out during the erase must leave EraseLabel and EraseProgressBar hidden. A second click during an erase must leave EraseRunning false. Two erase-done replies before one tick must give one PhaseEnded(dpErase). A ShowError override that reports the loss of the device during a HEX file error must see a single DownloadEnded, with doHexError, and afterwards lsQuery with the button hidden. A direct EndDownload call with doTimeout should also leave lsIdle, and a failed allocation should still show no box.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "core/device/BootloaderSearch.h"
 #include "core/form/MainUnit.h"
@@ -29,12 +30,97 @@
 namespace {
 constexpr int EraseStartPosition = 10;
 constexpr int EraseStepPerTick = 5;
+
+// A phase as the window draws it: its name and its bar while it runs, its end label once it is
+// over. The query has none of them.
+struct PhaseRow {
+  TDownloadPhase Phase;
+  TLabel& Name;
+  TProgressBar& Bar;
+  TLabel& End;
+  int StartPosition;  // the bar's, when the phase starts
+};
+
+PhaseRow EraseRow(TMainForm& form) {
+  return {dpErase, form.EraseLabel, form.EraseProgressBar, form.EraseEndLabel,
+          EraseStartPosition};
+}
+
+PhaseRow ProgramRow(TMainForm& form) {
+  return {dpProgram, form.ProgramLabel, form.ProgramProgressBar, form.ProgramEndLabel,
+          TProgressBar::Min};
+}
+
+PhaseRow VerifyRow(TMainForm& form) {
+  return {dpVerify, form.VerifyLabel, form.VerifyProgressBar, form.VerifyEndLabel,
+          TProgressBar::Min};
+}
+
+// Puts the phase's name and bar on view, then tells the front end that it runs.
+void StartPhase(const PhaseRow& row, FormServices& services) {
+  row.Name.Show();
+  row.Bar.SetPosition(row.StartPosition);
+  row.Bar.Show();
+  services.PhaseStarted(row.Phase);
+  services.PhaseProgress(row.Phase, row.Bar.Position());
+}
+
+// Puts the end label in the place of the phase's name and bar, then tells the front end.
+void FinishPhase(const PhaseRow& row, FormServices& services) {
+  row.Bar.Hide();
+  row.End.Show();
+  row.Name.Hide();
+  services.PhaseEnded(row.Phase);
+}
+
+// The reply the form's download waits for; none when it waits for no reply. The one answer for
+// taking a reply and for timing one out.
+std::optional<BootloaderCommand> ReplyDue(const TMainForm& form) {
+  switch (form.LoaderState) {
+    case lsQuery:
+      return bcQuery;
+    case lsErase:
+      // After the erase-done reply the download waits for its own tick.
+      if (form.EraseRunning) return bcQuery;
+      return std::nullopt;
+    case lsVerify:
+    case lsCompare:
+      return bcReadBack;
+    case lsIdle:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the window shows a box for a download that ended so.
+bool ShowsErrorBox(TDownloadOutcome outcome) {
+  switch (outcome) {
+    case doVerified:
+    case doErased:
+    case doUnchanged:
+    // The window shows nothing; a front end that must tell the outcome hears it.
+    case doBuffersUnavailable:
+      return false;
+    case doNotFound:
+    case doInUse:
+    case doInvalidMap:
+    case doHexError:
+    case doVerifyFail:
+    case doLost:
+    case doTimeout:
+    case doNothingToLoad:
+    case doShortReply:
+      return true;
+  }
+  return true;
+}
 }  // namespace
 
 void TMainForm::DownloadFirmwareButtonClick() {
   HidePhaseIndicators();
-  // A program phase still pending from an interrupted download must not run into this one.
-  ProgramPending = false;
+  // Nothing of an interrupted download may run into this one: neither an erase still marked as
+  // running nor a program phase still pending.
+  AbandonDownload();
   if (!DeviceOpen) FindDevice();
   if (DeviceOpen) {
     LoaderState = lsQuery;
@@ -42,7 +128,6 @@
     SendQuery();
     return;
   }
-  LoaderState = lsIdle;
   if (DeviceSearch.Status == ssSearchFailed) {
     EndDownload(doNotFound, DeviceSearch.Reason);
     return;
@@ -54,10 +139,11 @@
 void TMainForm::EndDownload(TDownloadOutcome outcome, const std::string& text,
                             HexLoadResult hexError,
                             const std::optional<VerifyDifference>& difference) {
+  // Over before anyone hears of it: the box is modal, and what comes in while it is open (a
+  // tick, a report, the loss of the device) must not find the download still under way.
+  AbandonDownload();
   // The box first, as the window shows it; then the front end hears how it ended.
-  if (outcome != doVerified && outcome != doErased && outcome != doUnchanged) {
-    Services.ShowError(text);
-  }
+  if (ShowsErrorBox(outcome)) Services.ShowError(text);
   Services.DownloadEnded({outcome, text, hexError, difference});
 }
 
@@ -79,25 +165,25 @@
   // map that places nothing or a block that differs, and the file would be blamed.
   if (InReportLength < ReportSize) {
     if (!WaitingForReply()) return;
-    AbandonDownload();
     EndDownload(doShortReply, ShortReportText(InReportLength));
     return;
   }
-  // Each state takes only the reply it waits for: a reply to an interrupted download, or any
-  // other stray report, is never taken for it.
-  const uint8_t command = InReport[CommandByte];
+  // Each state takes only the reply it waits for, and only while it waits: any other report is
+  // dropped, a second erase-done reply before the program phase's tick included.
+  const std::optional<BootloaderCommand> due = ReplyDue(*this);
+  if (!due || InReport[CommandByte] != *due) return;
   switch (LoaderState) {
     case lsQuery:
-      if (command == bcQuery) HandleQueryReply();
+      HandleQueryReply();
       break;
     case lsErase:
-      if (command == bcQuery) HandleEraseDone();
+      HandleEraseDone();
       break;
     case lsVerify:
-      if (command == bcReadBack) HandleReadBackReply();
+      HandleReadBackReply();
       break;
     case lsCompare:
-      if (command == bcReadBack) HandleCompareReply();
+      HandleCompareReply();
       break;
     case lsIdle:
       break;
@@ -107,13 +193,10 @@
 void TMainForm::HandleQueryReply() {
   switch (ApplyQueryReply(InReport)) {
     case mrInvalid:
-      LoaderState = lsIdle;
       EndDownload(doInvalidMap, InvalidMemoryMapText);
       return;
     case mrAllocationFailed:
-      // The window shows nothing; a front end that must tell the outcome hears it.
-      LoaderState = lsIdle;
-      Services.DownloadEnded({doBuffersUnavailable, BuffersUnavailableText, hrLoaded, {}});
+      EndDownload(doBuffersUnavailable, BuffersUnavailableText);
       return;
     case mrReady:
       break;
@@ -121,13 +204,16 @@
   Services.MemoryMapReceived(InReport);
   if (!Options.EraseOnly) {
     if (!LoadHexFile()) {
+      // The download was idle while its box was open. From here on a HEX file error is told by
+      // lsQuery with "Download Appware" hidden; a download that the front end has started since
+      // keeps its own state.
+      if (LoaderState == lsIdle) LoaderState = lsQuery;
       DownloadFirmwareButton.Hide();
       return;
     }
     Services.ImagePlaced(DescribePlacement());
     // A file for another device, or none at all: erasing would wipe the board for nothing.
     if (LastPlacement->ProgrammedBytes(*this) == 0) {
-      LoaderState = lsIdle;
       EndDownload(doNothingToLoad, NothingPlacedText(HexFileName));
       return;
     }
@@ -167,13 +253,9 @@
 
 void TMainForm::StartErase() {
   Services.PhaseEnded(dpQuery);
-  EraseLabel.Show();
-  EraseProgressBar.SetPosition(EraseStartPosition);
-  EraseProgressBar.Show();
   EraseRunning = true;
   LoaderState = lsErase;
-  Services.PhaseStarted(dpErase);
-  Services.PhaseProgress(dpErase, EraseProgressBar.Position());
+  StartPhase(EraseRow(*this), Services);
   SendErase();
 }
 
@@ -185,16 +267,11 @@
   Services.PhaseEnded(dpErase);
   EraseLabel.Hide();
   if (Options.EraseOnly) {
-    LoaderState = lsIdle;
     EndDownload(doErased, EraseEndLabel.Caption());
     return;
   }
-  ProgramLabel.Show();
-  ProgramProgressBar.SetPosition(0);
-  ProgramProgressBar.Show();
   ProgramPending = true;
-  Services.PhaseStarted(dpProgram);
-  Services.PhaseProgress(dpProgram, 0);
+  StartPhase(ProgramRow(*this), Services);
 }
 
 void TMainForm::ProgramDevice() {
@@ -204,15 +281,8 @@
   LoaderState = lsVerify;
   RequestReadBack();
 
-  ProgramProgressBar.Hide();
-  ProgramEndLabel.Show();
-  ProgramLabel.Hide();
-  Services.PhaseEnded(dpProgram);
-  VerifyLabel.Show();
-  VerifyProgressBar.SetPosition(0);
-  VerifyProgressBar.Show();
-  Services.PhaseStarted(dpVerify);
-  Services.PhaseProgress(dpVerify, 0);
+  FinishPhase(ProgramRow(*this), Services);
+  StartPhase(VerifyRow(*this), Services);
   // A first region of length 0 has no block to read back: nothing is left to wait for.
   if (Regions[0].Length == 0) FinishVerify();
 }
@@ -232,18 +302,13 @@
 
 void TMainForm::FinishVerify() {
   LoaderState = lsIdle;
-  VerifyEndLabel.Show();
-  VerifyLabel.Hide();
-  VerifyProgressBar.Hide();
-  Services.PhaseEnded(dpVerify);
+  FinishPhase(VerifyRow(*this), Services);
   EndDownload(doVerified, VerifyEndLabel.Caption());
 }
 
 void TMainForm::VerifyFailed() {
-  // A failed verify never shows "Verify Complete": the end label stays hidden.
-  VerifyLabel.Hide();
-  VerifyProgressBar.Hide();
-  LoaderState = lsIdle;
+  // A failed verify never shows "Verify Complete": the phase is not finished, the download just
+  // ends, and the end label stays hidden.
   std::optional<VerifyDifference> difference;
   if (CurrentRegion < RegionCount) {
     difference = FirstReplyDifference(InReport, Regions[CurrentRegion],
@@ -258,19 +323,19 @@
   // After a HEX file error the state stays lsQuery with "Download Appware" hidden, but that
   // download is over.
   if (LoaderState == lsIdle || !DownloadFirmwareButton.Visible()) return;
-  AbandonDownload();
   EndDownload(doLost, DeviceLostText);
 }
 
+// Run by every EndDownload, and by the click that starts a download over an interrupted one.
+// Where nothing runs any more it changes nothing.
 void TMainForm::AbandonDownload() {
   LoaderState = lsIdle;
   EraseRunning = false;
   ProgramPending = false;
   // Only the running phase has its name and bar on view.
-  for (TControl* control :
-       std::initializer_list<TControl*>{&EraseLabel, &EraseProgressBar, &ProgramLabel,
-                                        &ProgramProgressBar, &VerifyLabel, &VerifyProgressBar}) {
-    control->Hide();
+  for (const PhaseRow& row : {EraseRow(*this), ProgramRow(*this), VerifyRow(*this)}) {
+    row.Name.Hide();
+    row.Bar.Hide();
   }
 }
 
@@ -311,18 +376,7 @@
 bool TMainForm::WaitingForReply() const {
   // After a HEX file error the state stays lsQuery with "Download Appware" hidden: over.
   if (!DeviceOpen || !DownloadFirmwareButton.Visible()) return false;
-  switch (LoaderState) {
-    case lsQuery:
-    case lsVerify:
-    case lsCompare:
-      return true;
-    case lsErase:
-      // After the erase-done reply the download waits for its own tick.
-      return EraseRunning;
-    case lsIdle:
-      return false;
-  }
-  return false;
+  return ReplyDue(*this).has_value();
 }
 
 void TMainForm::CheckReplyTimeout() {
@@ -331,9 +385,6 @@
   if (std::chrono::steady_clock::now() - LastDeviceTraffic <= std::chrono::duration<double>(seconds)) {
     return;
   }
-  LoaderState = lsIdle;
-  EraseRunning = false;
-  ProgramPending = false;
   EndDownload(doTimeout, NoReplyText(seconds));
 }
 
